The client cannot be started with a settings file whose path contains blanks. After `/i`, the name stops at the first blank, even when the user puts the path in quotation marks, so the client works with a wrong, cut-off file name and nothing tells the user. Let a name in double quotation marks after `/i` count as one name, without its marks, and let a path with blanks that arrives as a single argument after `/i` survive being joined into the command line. Empty or blank quotation marks should keep the default file. Unquoted names without blanks must work as they do today.

The name of the settings file passes through two helpers. `command_line_of` joins argv with one blank between the words, and `settings_file_from_command_line` looks for " /i" in that text and takes the first word after it. Both steps treat a blank as the end of a name, so a path such as "my settings.ini" cannot get through.

The two platforms reach this point differently. On Windows the caller passes the result of `GetCommandLineA`, which still contains the quotation marks that the user typed. On Linux the shell has already removed the marks, and argv holds the path as one element. There the information is lost in `command_line_of`, because appending `argv[i]` bare makes a blank inside an argument look like a blank between arguments. Reading quotation marks in the parser alone would therefore help only on Windows, so the joining has to change as well.

Take argv with "dravo", "/i" and "my settings.ini". The present code joins this to `dravo /i my settings.ini`, the first word is `my`, and the result is "./my". With the change the line becomes `dravo /i "my settings.ini"`, and the result is "./my settings.ini". On Windows, `dravo.exe /i "C:\My Files\dravo.ini"` gives `"C:\My` today, including the opening mark, because that word holds a separator and is returned as given. Afterwards it gives `C:\My Files\dravo.ini`.

One alternative is to take everything after " /i" up to the end of the line as the name. That needs no quoting, but `dravo /i my.ini other` gives "./my.ini" today and would then give "./my.ini other". Another is to read the name directly from argv, but `settings_file_from_command_line` takes one text and the Windows caller has only that text. Quotation marks keep both signatures as they are and follow what a user already types in a shell.

In `command_line_of` I quote only the argument directly after an argument that is exactly "/i". Quoting every argument with a blank looks more uniform, but it breaks a form that works today. A single argument "/i my.ini" is joined to `dravo /i my.ini` and is understood. Wrapped in marks, it would read `dravo "/i my.ini"`, where a quotation mark instead of a blank precedes the slash, so " /i" would no longer be found.

The condition for quoting is that the argument holds more than one word according to `split_words`. An argument such as " my.ini" has a single word, so it is joined bare and still yields "./my.ini". An argument of nothing but blanks has no words and is also joined as before. An argument that contains a quotation mark of its own stays bare too, because the reader would end the name at that inner mark. Unless it begins with a quotation mark and contains a second one, such a name is cut at its first blank as it is now, which is no worse than today.

On the reading side, `split_words` still finds the first word, and only a word that begins with a quotation mark is treated specially. Its mark is the first one in the text, since nothing but white space comes before it, so the name runs from there to the next mark. If there is no closing mark, I fall back to the first word, which is exactly today's result. Text between the marks that is empty or all white space counts as no name, so the function returns `std::nullopt` and the default file stays in use. Today `/i ""` on Windows produces a file name made of the two marks.

One more result changes: a single word in marks loses them, so `/i "my.ini"` means my.ini rather than a name with the marks in it. On Windows a file name cannot contain that character, so this is simply a correction. On Linux a file whose name literally starts with a quotation mark and contains a second one can no longer be named this way. I accept that, because such names are very unusual and the marks have to mean something for the feature to work.

The test for a separator comes after the name is extracted, so it applies to the full quoted name. "my folder/c.ini" therefore is used as given, while "my settings.ini" gets the current folder in front. The returned view points into `command_line` and is copied into `name` at once, so no view outlives its text. The declaration's comment speaks of the first word after " /i"; that remains right for unquoted names and can mention quoted ones at a later opportunity.

Tests should pin the argv round trip for "my settings.ini" and for a path with a separator, and the parser alone for a quoted name followed by further words. They should also cover empty marks, blank marks and a missing closing mark. The compatible forms deserve their own checks: the single argument "/i my.ini", an argument with a leading blank, and "sub/c.ini", which must still come back as "sub/c.ini".

@@ -4,12 +4,13 @@
  * and the saves of single keys. save_to_file writes everything and judges success by the file
  * existing afterwards; save_now writes only the variables it is given and fails at once without a
  * file name. The two free helpers join argv into one line and pick the settings file name out of
- * it after " /i".
+ * it after " /i"; a name of several words stands between quotation marks in that line.
  */
 #include "client_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "text.h"
 
@@ -110,13 +111,54 @@
     return servers[static_cast<std::size_t>(current_server) - 1];
 }
 
+namespace {
+
+constexpr char kQuotationMark = '"';
+
+// The argument between quotation marks when it holds several words, so that first_name reads it
+// back whole; any other argument unchanged.
+std::string quoted_file_name(const std::string& argument) {
+    const bool several_words = split_words(argument).size() > 1;
+    // A mark inside the argument would end the name early, so such an argument stays bare.
+    if (!several_words || argument.find(kQuotationMark) != std::string::npos) {
+        return argument;
+    }
+    return kQuotationMark + argument + kQuotationMark;
+}
+
+// The first name in text: what stands between the quotation marks when the first word begins
+// with one, else the first word. Empty when there is no word or only white space in the marks.
+std::string_view first_name(std::string_view text) {
+    const auto words = split_words(text);
+    if (words.empty()) {
+        return {};
+    }
+    const auto word = words.front();
+    if (word.front() != kQuotationMark) {
+        return word;
+    }
+    // Only white space comes before the first word, so the first mark in text is its own.
+    const auto start = text.find(kQuotationMark) + 1;
+    const auto end = text.find(kQuotationMark, start);
+    if (end == std::string_view::npos) {
+        return word;  // never closed: an ordinary word
+    }
+    const auto name = text.substr(start, end - start);
+    return split_words(name).empty() ? std::string_view{} : name;
+}
+
+}  // namespace
+
 std::string command_line_of(int argc, const char* const* argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) {
             line += ' ';
         }
-        line += argv[i];
+        // Only the argument after "/i" is quoted: a single argument "/i my.ini" must stay bare
+        // to be found.
+        const bool names_file = i > 0 && std::string_view(argv[i - 1]) == "/i";
+        line += names_file ? quoted_file_name(argv[i]) : std::string(argv[i]);
     }
     return line;
 }
@@ -128,13 +170,12 @@
     if (option == std::string::npos) {
         return std::nullopt;
     }
-    // For "dravo /i my.ini" the text after the option is " my.ini", whose first word my.ini comes
-    // back as "./my.ini".
-    const auto words = split_words(std::string_view(command_line).substr(option + 3));
-    if (words.empty()) {
+    // For "dravo /i my.ini" the text after the option is " my.ini", whose first name my.ini comes
+    // back as "./my.ini". A name with blanks needs quotation marks, which are not part of it.
+    const std::string name(first_name(std::string_view(command_line).substr(option + 3)));
+    if (name.empty()) {
         return std::nullopt;  // keep the default file rather than one without a name
     }
-    std::string name(words.front());
     // A name holding a separator is used as given, whether relative or absolute.
     if (name.find(kPathSeparator) != std::string::npos) {
         return name;
